A session's address and port can only be given separately. Someone who has "10.0.0.5:7777" from a friend or a config line must take it apart first, because the layer hands the text on whole and treats it as a host name. Accept HOST:PORT wherever a session takes an address: joining as a client, and the bind address when preparing or starting a server or host. The port in the text then replaces the separate one. If the host is missing or the port is unusable, fail with a message that says which. Addresses with no colon, or with several, must keep working as they do now.

The layer takes an address in four places. StartClient receives address and port as two parameters, while PrepareServer, StartServer and StartHost receive them as bindAddress and port inside NetServerOptions. In all four the text goes straight on to client_->Connect, server_->Prepare or server_->Start, and nothing looks inside it. A player or server operator usually has the two as one string, so every caller has to do the splitting, and one that forgets ends up passing a colon and digits as part of a host name.

Take StartClient("10.0.0.5:7777", 7000). Today Connect is asked for a host called "10.0.0.5:7777" on port 7000. That lookup most probably fails, and the log line then starts with "Cannot connect to 10.0.0.5:7777:7000: ", which shows two ports and does not explain the mistake. With the change, Connect gets host "10.0.0.5" and port 7777, and if the connection still cannot be made, the line names 10.0.0.5:7777.

The splitting belongs in this layer, because this is where both roles meet. Doing it inside the client would leave the server options out, and doing it in the callers would repeat the same parsing in each of them. A small file-local function, SplitPort, can serve all four methods. It works on a host string and a port by reference and fills an error string, which is how Prepare, Start and Connect already report failure.

The two ports can disagree, so one has to win. I let the port in the text win, since the person who wrote it meant it, while the separate value is always present because the signature or the struct demands one. NetServerOptions defaults port to 0, meaning any free port, so "0.0.0.0:7777" with an untouched port would be pointless if the separate value had priority. The alternative of refusing a mismatch would reject exactly that ordinary case.

Only an address with exactly one colon is split. Without a colon there is no port in the text, and both values pass through untouched, so the existing calls that give a plain host and a port get what they get today. The game's manager, for instance, joins with the address and port of a match as separate values. An address with several colons, such as "::1", may be IPv6 text where the last colon does not introduce a port. Whether the socket accepts such an address is not for this function to decide, so it passes through unchanged too.

With exactly one colon, the text has to be right. ":7777" has no host, and "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:70000" have no usable port. I report these instead of passing them on, because a resolver's complaint about an odd host name would hide the real cause. The missing host and the bad port get separate messages, each quoting the address as it was given.

For the number I use std::from_chars on a uint16_t. It reports a value above 65535 as out of range, needs no exceptions, and skips neither spaces nor a plus sign. Comparing the returned pointer with the end of the string catches trailing characters, so "7777x" is refused and not read as 7777. An empty port fails as well, because there are no digits to read. This needs the charconv header, and system_error for std::errc.

Port 0 is accepted in the text. For a server, "0.0.0.0:0" then asks for any free port, exactly as a separate port of 0 does. For a client it is of little use, but it gets the same treatment as a port argument of 0, and I prefer that to a second rule that applies only to clients.

The options arrive as a const reference, so each server method makes its own copy and splits that. The split sits in the same condition as the Prepare or Start call, which means a bad address takes the failure path that is already there: server_ is reset, and the method returns 0 or false. PrepareServer hands the message back through error, while the other two put it after "Cannot start the server: " or "Cannot start the host: ". A server left over from a failed attempt would otherwise survive only in this one kind of failure.

PrepareServer and the start methods have to agree here. A server may be prepared first so that its port can be announced, and then started with the same options. If only the start methods understood the combined form, preparing with "0.0.0.0:7777" would still pass the whole text to the socket. Putting the same split in all three avoids that.

In StartClient the split comes before client_ is created. The method resets client_ after a failed Connect so that the failed object is not taken for a client that has ended, and a malformed address should not create such an object in the first place. The failure gets its own log line, "Cannot connect: " followed by the reason, because at that point there is no separate host and port to name. The later line uses the split host, so its address and port match what was really tried.

Tests should start a server on a bind address such as "127.0.0.1:0" and check that serverPort is nonzero, then join it with that port in the client's text and a different separate port. The malformed forms should return false from StartClient, StartServer and StartHost, and 0 with a filled error from PrepareServer. After such a refusal a start with a good address must still succeed. One case with a plain address should confirm that the separate port still counts. The comment at the top of the file also gets a mention of the combined form, since it describes what the start methods do.

@@ -2,14 +2,16 @@
  * Runs a network session as server, client or host, and keeps the table of networked objects under
  * their net ids. Each frame OnFrameBegin polls incoming packets, carries out stops asked for
  * meanwhile and completes a loaded scene change, while OnEndOfFrame turns dirty state into
- * messages and flushes them. The start methods refuse a second session, and the stop methods wait
- * while polling_ is nonzero, so server and client outlive the packets they are handling. Session
- * events go to a handler, whose default methods call back into the layer to ready the client, add
- * its player and clean up.
+ * messages and flushes them. The start methods refuse a second session and accept an address that
+ * carries its own port, and the stop methods wait while polling_ is nonzero, so server and client
+ * outlive the packets they are handling. Session events go to a handler, whose default methods
+ * call back into the layer to ready the client, add its player and clean up.
  */
 #include "netlayer/NetLayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -33,6 +35,32 @@
 
 NetworkIdentity* Resolve(ObjectId id) { return dynamic_cast<NetworkIdentity*>(Object::Resolve(id)); }
 
+// Takes an address written as "HOST:PORT" apart: address keeps the host, and port gets the number
+// in place of the value it came with. False with error filled in when the host is missing or the
+// port is not a number a port can have; address and port are then unchanged.
+bool SplitPort(std::string& address, uint16_t& port, std::string& error) {
+  const size_t colon = address.find(':');
+  // Without a colon there is no port to take out. Several colons, as in "::1", may all belong to
+  // the host, so such an address is passed on as it is.
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return true;
+  if (colon == 0) {
+    error = "the address '" + address + "' has no host before its port";
+    return false;
+  }
+  const char* end = address.data() + address.size();
+  uint16_t own = 0;
+  // A number above 65535 does not fit and is reported as a failure. The end is compared as well,
+  // so that "7777x" is not taken for 7777.
+  auto [stop, code] = std::from_chars(address.data() + colon + 1, end, own);
+  if (code != std::errc() || stop != end) {
+    error = "the address '" + address + "' has no port from 0 to 65535 after its colon";
+    return false;
+  }
+  address.resize(colon);
+  port = own;
+  return true;
+}
+
 // Every identity in a scene (inactive ones too), in scene order.
 void CollectIdentities(SceneObject* o, std::vector<NetworkIdentity*>& out) {
   // A parent comes before its children, depth first, which decides who wins when two objects share
@@ -165,7 +193,9 @@
     return 0;
   }
   if (!server_) server_ = std::make_unique<NetServer>(*this);
-  if (!server_->Prepare(options, error)) {
+  // Split here just as in StartServer and StartHost, which are given the same options later.
+  NetServerOptions bound = options;
+  if (!SplitPort(bound.bindAddress, bound.port, error) || !server_->Prepare(bound, error)) {
     // A failed server is discarded so that the next attempt begins with a new one.
     server_.reset();
     return 0;
@@ -180,7 +210,9 @@
   }
   if (!server_) server_ = std::make_unique<NetServer>(*this);
   std::string error;
-  if (!server_->Start(options, false, error)) {
+  // A bad address ends like any other failed start, with the server discarded.
+  NetServerOptions bound = options;
+  if (!SplitPort(bound.bindAddress, bound.port, error) || !server_->Start(bound, false, error)) {
     Debug::LogError("Cannot start the server: " + error);
     server_.reset();
     return false;
@@ -201,7 +233,9 @@
   }
   if (!server_) server_ = std::make_unique<NetServer>(*this);
   std::string error;
-  if (!server_->Start(options, true, error)) {
+  // A bad address ends like any other failed start, with the server discarded.
+  NetServerOptions bound = options;
+  if (!SplitPort(bound.bindAddress, bound.port, error) || !server_->Start(bound, true, error)) {
     Debug::LogError("Cannot start the host: " + error);
     server_.reset();
     return false;
@@ -227,10 +261,17 @@
     Debug::LogError("A network session is already running.");
     return false;
   }
+  // A port within the address takes the place of the separate one. This comes before the client is
+  // made, so a malformed address leaves none behind.
+  std::string host = address;
+  std::string error;
+  if (!SplitPort(host, port, error)) {
+    Debug::LogError("Cannot connect: " + error);
+    return false;
+  }
   client_ = std::make_unique<NetClient>(*this);
-  std::string error;
-  if (!client_->Connect(address, port, error)) {
-    Debug::LogError("Cannot connect to " + address + ":" + Str(static_cast<int>(port)) + ": " + error);
+  if (!client_->Connect(host, port, error)) {
+    Debug::LogError("Cannot connect to " + host + ":" + Str(static_cast<int>(port)) + ": " + error);
     // Without this reset a failed client would stay behind and be taken for one that has ended,
     // which OnFrameBegin reports with OnStopClient.
     client_.reset();
